Waiting for a folder job puts the calling thread to sleep even when the job is about to finish, so short jobs pay for a sleep and a wake-up. Make such waits cheaper on multiprocessor machines, keeping the result meanings and immediate zero-timeout polls.

`FolderTask::wait` goes straight to `WaitForMultipleObjects`. If the job has not ended by then, the calling thread blocks and has to be scheduled again once `done_event` is set. For a slow network folder that cost is irrelevant. For a local folder that answers within microseconds, the sleep and wake-up are probably a noticeable share of the whole job, and the caller pays it for each such job it waits on.

I want `wait` to watch `busy` for at most 50 microseconds before it blocks. The flag is only a hint: the kernel wait still follows in every case, because `done_event` is auto-reset and its signal has to be consumed, or it would satisfy the wait for a later job. Returning `Waited::done` as soon as `busy` is false would break that. The worker probably clears `busy` just before it sets the event, so the kernel wait may still block for a moment; that order has to be checked, but no result depends on it. I bound the spin by `steady_clock` instead of an iteration count, since the length of a `YieldProcessor` pause varies between processors.

Take a timeout of 250 ms and a job that ends 20 microseconds after the call. Today the thread normally blocks and is woken. With the spin, the loop ends at about 20 microseconds and the kernel wait finds the event set or about to be set. If the job takes three seconds, the loop stops at 50 microseconds and the call returns `Waited::timeout` after roughly 250.05 ms, so a slow job costs a little processor time per call. A negative timeout spins once and then waits without limit.

A zero timeout skips the spin, so a poll stays immediate. A machine reporting one processor, or an unknown count, skips it too, because the job could hardly progress while the caller spins. An ending signal may be noticed up to 50 microseconds later, and a job that finishes in that time yields `done`, which already has the lower index in `waits`. Tests should pin the results for a short job, a timed-out job and two jobs in a row, not timings.

@@ -19,6 +19,10 @@
 
 // The answers of the job running on this thread; null outside a job.
 thread_local std::atomic<std::uint64_t>* job_answers = nullptr;
+
+// How long a wait watches for the end of a short job before it blocks: a job that a local folder
+// answers at once then seldom costs the waiting thread a sleep and a wake-up.
+constexpr std::chrono::microseconds spin_limit{50};
 
 }  // namespace
 
@@ -88,6 +92,15 @@
 
 FolderTask::Waited FolderTask::wait(std::chrono::milliseconds timeout, bool heed_ending) {
   if (!worker_) return Waited::done;
+  // A poll (timeout zero) does not spin, nor does a machine with one processor, where the job could
+  // hardly go on meanwhile.
+  static const bool can_spin = std::thread::hardware_concurrency() > 1;
+  if (can_spin && timeout.count() != 0) {
+    const auto spin_end = std::chrono::steady_clock::now() + spin_limit;
+    while (worker_->busy.load() && std::chrono::steady_clock::now() < spin_end) YieldProcessor();
+  }
+  // busy is only a hint: the done event resets itself when waited for, so the wait below must still
+  // take it, or it would end the wait for a later job.
   const HANDLE waits[] = {worker_->done_event, ending_event()};
   // A negative timeout waits without limit; with heed_ending false only the done event counts.
   const DWORD waited = WaitForMultipleObjects(heed_ending ? 2 : 1, waits, FALSE,
